When the portable data file cannot be read or written, the program learns only that it failed. A file that will not open, an XML error and a wrong root element all give the same Unusable result, and a failed write is just false. Reading also keeps quiet when a "BIN:" value holds bytes that are not numbers from 0 to 255, or when a parser-cache value belongs to no entry and is dropped. Please have these cases reported as warnings that name the file and the reason, so that a damaged file can be repaired. Results and loaded data must stay the same.

ReadPortableFile has three exits that return EPortableRead::Unusable: the failed open, the check of the root element, and the final test of xml.hasError(). Each of them holds a precise reason at that moment, in file.errorString() or in the reader, and each throws it away. WritePortableFile does the same with its three failures, which all end as false. Whoever has to repair the file cannot tell a permission problem from a missing closing tag.

The second half of the problem is quieter, because it happens in files that load. DecodeValue masks each decimal piece of a "BIN:" value with 0xFF and passes nullptr for the success flag of toInt, so a damaged piece turns into some byte without a trace. ApplyParserCacheLine returns early for an empty val, and its last loop does nothing when no entry has the name. In both cases EPortableRead::Loaded comes back as if everything had been taken.

The silent cases matter because the table is written out again later. Take the value "BIN:1 300 x". The present lines give the bytes 1, 44 and 0. On the next save the file then holds 44 and 0 as ordinary numbers, and the evidence of the damage is gone. A warning at reading time is the last chance to see it.

I want the reasons to go out through qWarning, and not through the return values or a new parameter. PoVerManager switches on the result of ReadPortableFile and tests the bool of WritePortableFile, so the signatures and the enumerators have to stay. The message handler of Qt already reaches the debug output and any log the program installs. One small helper puts the path in front of each reason, so that all the messages have the same shape.

For XML errors, XML::ReadErrorText already produces the reader's error with line and column, and it accepts a reason of our own. I use it for the wrong root element too, where the reader itself has no error. That means splitting the combined condition in two: when readNextStartElement fails, the reader's error is the message, and when the name is not "data", the message says which name was found. A file whose root is "settings" returns Unusable today without a word. It will still return Unusable, but the warning will read: The root element is "settings", not "data", followed by the position.

There is one trap in the reader's error. If the device fails in the middle of a read, the XML reader probably sees only that no more data arrives, and complains about a document that ends too early. That would send somebody looking for a missing tag when the disk is at fault. So I ask file.error() first and use the device's text if there is one, and only otherwise the reader's text. This choice belongs in a helper, because both the root check and the final check need it.

For the bytes, I keep the mask and the value 0 for a piece that is no number, since changing what is loaded is not the aim. toInt gets a real flag, and DecodeValue counts the pieces that failed or lie below 0 or above 255. For "BIN:1 300 x" the bytes are still 1, 44 and 0, and the count is 2. A negative piece such as "-1" still becomes 255 through the mask and is counted as well. Rejecting the whole file over one such piece would lose every good value beside it, so I rule that out.

The byte warnings must not come out while the file is still being parsed. If the document breaks further down, nothing is taken from it, and remarks about single values would only distract from the real error. I therefore collect them in a vector beside the records and print them after the hasError test has passed. Each one names the record path, which is what a person would search for in the file. I leave the value itself out of the message, because the count and the path are enough to find the place.

ApplyParserCacheLine becomes a function that returns whether the line belongs to an entry. An empty val gives false. A line with the flag '1' always gives true, because it either meets an existing entry or creates one. For any other flag the last loop has to separate two questions that its single condition mixes today: whether the name is known, and whether there is a value to store. An empty second value for a known entry is harmless and must not cause a warning, while a second value for an unknown name must. The loop still visits every entry, so if two entries share a name, both are filled as before.

The warning for such a line quotes val as it stands in the file, with the encoded name and the flag. That is the string one can search for, and it needs no extra bookkeeping of line numbers next to cacheLines.

On the writing side, the order of calls matters. cancelWriting sets an error of its own in QSaveFile, so the text has to be taken before that call, otherwise the log would say that the application cancelled the write. The failed commit gets its own wording, since at that point the data has been written and only the replacement of the old file has failed. All three exits still return false, and a successful commit still returns true.

A test can pin this down with QTest::ignoreMessage and a pattern. A file with another root element should give Unusable and a warning that contains its name. "BIN:1 300 x" should load as 1, 44 and 0 with one warning that counts 2. A second parser-cache value without its entry should leave the entries empty and warn, while the same line after its first value should not. A file that is cut off after a damaged "BIN:" value should produce only the XML error. The existing comparisons with EPortableRead::Loaded are not affected, because no result changes.

@@ -102,15 +102,34 @@
     return form;
 }
 
-SPoVerRecord DecodeValue(const QString &value)
+void WarnAboutFile(const QString &path, const QString &reason)
+{
+    qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// A device that fails in the middle looks to the XML reader like a document that ends too early,
+// so the device's own error comes first.
+QString ReadFailure(const QFile &file, const QXmlStreamReader &xml)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : XML::ReadErrorText(xml);
+}
+
+// badBytes receives how many pieces of a "BIN:" value are no numbers from 0 to 255.
+SPoVerRecord DecodeValue(const QString &value, int &badBytes)
 {
     SPoVerRecord record;
+    badBytes = 0;
     if (value.size() >= 5 && value.startsWith(kBinPrefix)) {
         const QVector<QStringRef> pieces = value.midRef(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Numbers are cut to their low eight bits, so "300" reads as 44, and a piece that is no
         // number reads as 0.
-        for (const QStringRef &piece : pieces)
-            record.bytes.push_back(static_cast<unsigned char>(piece.toInt(nullptr, 10) & 0xFF));
+        for (const QStringRef &piece : pieces) {
+            bool isNumber = false;
+            const int number = piece.toInt(&isNumber, 10);
+            if (!isNumber || number < 0 || number > 255)
+                ++badBytes;
+            record.bytes.push_back(static_cast<unsigned char>(number & 0xFF));
+        }
     } else if (value.size() >= 5 && value.startsWith(kLocPrefix)) {
         // Undoes ValueForm in reverse, which escaped first and encoded afterwards. In the plain
         // branch below the XML reader has already resolved the references.
@@ -122,10 +141,11 @@
     return record;
 }
 
-void ApplyParserCacheLine(const QString &val, const QString &content, ParserCacheEntries &entries)
+// False when the line belongs to no entry and is dropped.
+bool ApplyParserCacheLine(const QString &val, const QString &content, ParserCacheEntries &entries)
 {
     if (val.isEmpty())
-        return;
+        return false;
     // The last character tells which value the line carries, the rest is the encoded name: "cGhw1"
     // brings the first value of "php".
     const QChar flag = val.at(val.size() - 1);
@@ -136,18 +156,23 @@
             if (entry.name == name) {
                 if (!value.empty())
                     entry.first = value;
-                return;
+                return true;
             }
         }
         // Added even with an empty value, because a line for the second value only fills an entry
         // that exists and is dropped for an unknown name.
         entries.push_back({name, value, std::wstring()});
-        return;
-    }
+        return true;
+    }
+    bool known = false;
     for (SParserCacheEntry &entry : entries) {
-        if (entry.name == name && !value.empty())
+        if (entry.name != name)
+            continue;
+        known = true;
+        if (!value.empty())
             entry.second = value;
     }
+    return known;
 }
 
 } // namespace
@@ -204,20 +229,36 @@
     // A folder of that name is no data file; writing one there fails later, and says so.
     if (!file.exists() || QFileInfo(path).isDir())
         return EPortableRead::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnAboutFile(path, QStringLiteral("cannot be opened: ") + file.errorString());
         return EPortableRead::Unusable;
+    }
 
     // Everything is collected first: a file that turns out broken adds nothing.
     std::vector<std::pair<std::wstring, SPoVerRecord>> records;
     std::vector<std::pair<QString, QString>> cacheLines;
+    std::vector<QString> damages;
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("data"))
+    if (!xml.readNextStartElement()) {
+        WarnAboutFile(path, ReadFailure(file, xml));
         return EPortableRead::Unusable;
+    }
+    if (xml.name() != QLatin1String("data")) {
+        const QString reason = QStringLiteral("The root element is \"%1\", not \"data\".").arg(xml.name().toString());
+        WarnAboutFile(path, XML::ReadErrorText(xml, reason));
+        return EPortableRead::Unusable;
+    }
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("reg")) {
             const QString recordPath = XML::UnescapeXmlText(xml.attributes().value(QLatin1String("path")).toString());
             const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            records.emplace_back(recordPath.toStdWString(), DecodeValue(value));
+            int badBytes = 0;
+            records.emplace_back(recordPath.toStdWString(), DecodeValue(value, badBytes));
+            if (badBytes > 0) {
+                damages.push_back(QStringLiteral("%1 damaged byte(s), not numbers from 0 to 255, in the value \"%2\"")
+                                      .arg(badBytes)
+                                      .arg(recordPath));
+            }
         } else if (xml.name() == QLatin1String("parsercache")) {
             const QString val = xml.attributes().value(QLatin1String("val")).toString();
             const QString content = xml.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -231,15 +272,22 @@
         xml.readNext();
     // readNextStartElement returns false on an error as well as at a closing element, so the loops
     // alone do not tell a complete file from a broken one.
-    if (xml.hasError())
+    if (xml.hasError()) {
+        WarnAboutFile(path, ReadFailure(file, xml));
         return EPortableRead::Unusable;
-
+    }
+
+    // Only now, since damage in single values is of no interest in a file that is not used.
+    for (const QString &damage : damages)
+        WarnAboutFile(path, damage);
     for (auto &record : records)
         table.emplace(std::move(record.first), std::move(record.second)); // the first stays
     // Applied in file order, because the line with the first value makes the entry that the line
     // with the second one fills.
-    for (const auto &line : cacheLines)
-        ApplyParserCacheLine(line.first, line.second, entries);
+    for (const auto &line : cacheLines) {
+        if (!ApplyParserCacheLine(line.first, line.second, entries))
+            WarnAboutFile(path, QStringLiteral("the parser-cache value \"%1\" belongs to no entry and is ignored").arg(line.first));
+    }
     return EPortableRead::Loaded;
 }
 
@@ -269,14 +317,22 @@
     // QSaveFile writes to a temporary file and commit puts that in place of the old one, so a
     // return before commit leaves the old file. The folder must exist already.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        WarnAboutFile(path, QStringLiteral("cannot be opened for writing: ") + file.errorString());
         return false;
+    }
     const QByteArray bytes = PortableFileBytes(table, entries);
     if (file.write(bytes) != bytes.size()) {
+        // Reported before cancelWriting, which sets an error of its own.
+        WarnAboutFile(path, QStringLiteral("cannot be written: ") + file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        WarnAboutFile(path, QStringLiteral("cannot be replaced: ") + file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace SDK
